The pointer tests for the dock view's double press need to cover where a press lands as well as when. The shared press helper always uses one fixed spot, so a test that needs another position has to call the view's hook itself. Two behaviours should be pinned down. A primary press too far from the one before it opens the quick menu and counts as the first press of the next pair. A press with another button value, made elsewhere between two primary presses, does not break the pair. Existing checks must keep their meaning.

The view's rule for a double press is that a primary press within a double click's time and distance of the previous one runs sync. The framework sets those limits at 500000 microseconds and 5 pixels on either axis. The rule therefore depends on two remembered values, the time and the position of the previous primary press. The `Press` helper can vary only the button value, because it always passes `PRESS` to `MouseDown`. The distance test needs a different position, so it has to repeat the helper's body with `PRESS + c.offset`.

That repetition is small, but it hides a gap. Comparing a second press with a first one at a fixed spot shows that distance matters, yet it does not show which press the distance is measured from once there have been more than two. A view that kept the position of the first press and never updated it would still pass a plain two-press comparison. In real use this matters when someone clicks, moves the pointer a little and then double-clicks: the second and third presses should form the pair.

I give `Press` an optional second argument, an offset from `PRESS` that defaults to the zero point. Calls that pass only a button value still press at (5, 5), because `PRESS` plus a zero offset is `PRESS`. An offset suits these tests better than an absolute position, since the rule concerns the distance between presses, and the distance test already stores its cases as offsets. A second helper beside `Press` would do the same job, but it would leave two ways to press. The distance test then calls `Press(1, c.offset)`, which passes the same point and button value to `MouseDown` as its direct call does today, so none of its expectations change.

The first new test makes three primary presses. The first is at (5, 5). The second comes 250000 microseconds later at (11, 5). It is in time but 6 pixels away, so it must open the quick menu and run no sync. The third comes a further 500000 microseconds later at (15, 5). It is 4 pixels from the second press and exactly at the time bound, so it must run sync. Measured from the first press it would be 10 pixels away and 750000 microseconds late, so either remembered value going stale would open the menu instead. This test does not examine where the position stands after a sync, because that is a separate question.

The second new test covers presses that are not plain primary ones. For each of the button values 2, 3, 4 and 0 it makes a primary press, then the other press 20 pixels to the right half a window later, then a primary press at the original spot after another half window. The two primary presses are exactly 500000 microseconds apart at the same point, so sync must run once. If the press in between stored its position, the last one would be 20 pixels away and would open the quick menu.

That test has a limit that I want to keep clear. If a press in between stored only its time, the last press would come 250000 microseconds after it and would still run sync. The test therefore pins down the position, and that the pair survives, but not every possible mistake with the time. I word its comment to match.

Both tests need some care with state. The fake clock is a global, so each test sets it to `START` first. The loop also lets ten windows pass before each case, so that a sync from the previous case cannot pair with the next first press. Menus are closed between presses, so an open quick menu can only come from the latest press. `syncs` is compared with a reading taken in each case, because the counter keeps growing through the loop.

I expect both tests to pass against the view as it stands, since they follow from its documented rule that a primary press is compared with the previous primary press. I infer that the view stores position and time together whenever a primary press opens the menu, and running the suite should confirm that. No production code has to change, and the new tests use only the fixture and the framework's double-click constant.

@@ -15,9 +15,9 @@
 class PointerInput : public harness::ViewOnWindow {
 protected:
     // Calls the view's hook directly with the window locked, and returns once the desktop is idle,
-    // so menus can be checked straight away.
-    void Press(uint32_t buttons) {
-        OnWindow([&] { view->MouseDown(PRESS, buttons); });
+    // so menus can be checked straight away. The press lands `offset` away from PRESS.
+    void Press(uint32_t buttons, const os::Point& offset = {}) {
+        OnWindow([&] { view->MouseDown(PRESS + offset, buttons); });
     }
     void Move(int transition) {
         OnWindow([&] { view->MouseMove(PRESS, transition, 0, nullptr); });
@@ -80,11 +80,30 @@
         CloseMenus();
         const int before = view->syncs;
         fakeNow += os::DOUBLE_CLICK_TIME / 2;
-        OnWindow([&] { view->MouseDown(PRESS + c.offset, 1); });
+        Press(1, c.offset);
         EXPECT_EQ(view->syncs - before, c.runsSync ? 1 : 0);
         EXPECT_EQ(QuickOpen(), !c.runsSync);
         CloseMenus();
     }
+}
+
+// The third press is 4 pixels and exactly one window from the second, but 10 pixels and one and a
+// half windows from the first, so it runs sync only when it is measured from the second.
+TEST_F(PointerInput, APressTooFarAwayIsTheFirstOfTheNextPair) {
+    fakeNow = START;
+    Press(1);
+    CloseMenus();
+
+    fakeNow += os::DOUBLE_CLICK_TIME / 2;
+    Press(1, {6, 0});
+    EXPECT_EQ(view->syncs, 0);
+    EXPECT_TRUE(QuickOpen());
+    CloseMenus();
+
+    fakeNow += os::DOUBLE_CLICK_TIME;
+    Press(1, {10, 0});
+    EXPECT_EQ(view->syncs, 1);
+    EXPECT_FALSE(QuickOpen());
 }
 
 // Sync starts at START + 100000 and moves the clock to START + 400000. The third press comes one
@@ -130,6 +149,28 @@
     }
     EXPECT_EQ(view->syncs, 0);
     EXPECT_TRUE(view->HasFocus());
+}
+
+// The press in between lands 20 pixels away. Had it stored its position, the last press would be
+// too far from it to count as double.
+TEST_F(PointerInput, OtherPressesElsewhereDoNotBreakThePair) {
+    fakeNow = START;
+    for (uint32_t buttons : {2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        // Idle time, so that the next press is a first one whatever the previous case stored.
+        fakeNow += 10 * os::DOUBLE_CLICK_TIME;
+        Press(1);
+        CloseMenus();
+        const int before = view->syncs;
+        fakeNow += os::DOUBLE_CLICK_TIME / 2;
+        Press(buttons, {20, 0});
+        EXPECT_EQ(view->syncs, before);
+        CloseMenus();
+        fakeNow += os::DOUBLE_CLICK_TIME / 2;
+        Press(1);
+        EXPECT_EQ(view->syncs, before + 1);
+        EXPECT_FALSE(QuickOpen());
+    }
 }
 
 // Paint counts are compared with a fresh reading before each step, because one move may cause more
